On PostgreSQL, `zorp db unpack` can change what a field reads. When a file that is itself a compressed stream is stored compressed in the column, unpack replaces the value with that inner stream. A compressed field then expands it again on reading and returns different content, or fails if the inner stream has another key. A second unpack strips a further layer.

Unpack should leave such values as they are and still expand the others. Unless the command is quiet, it should also say how many values stayed compressed and list their keys, so the user can find them.

`PGUnpack` hands `RewriteColumn` a lambda that makes one decision. If `IsCompressed(Value)` is false the value stays, otherwise whatever `ExpandedValue` returns is written in its place. Nothing looks at that result before it is stored. The lambda therefore assumes that an expansion is always plain data, which does not hold for a column that can contain arbitrary bytes.

The assumption matters because the stored bytes carry no other mark. The comment at the top says that the column is bytea and that unpack needs no record of a storage class, so a reader can only go by the value itself. `IsCompressed` returns true for a value that begins with a stream header and has data behind it, and a compressed field expands such a value when it is read. If the expansion also begins with a stream header, writing it bare turns content into something that looks like an encoding.

Take a payload P, a file F that is P compressed, and a row with key 7 whose value is F compressed once more. Before unpack, reading the field removes one layer and gives F, which is what was put in. Under the present lines, `IsCompressed` is true for the value, `ExpandedValue` returns F, and F is stored. The next read expands F and gives P. A second unpack finds F compressed as well and stores P itself, so F is then gone from the column. If F is locked with a different key, the read after the first unpack raises an error instead. With the new lines, the expansion F is tested too, it counts as compressed, the row keeps its old value, and reading it still gives F however often unpack runs.

An ordinary row shows the other side. If key 8 holds the compressed form of a text, the expansion has no stream header, `IsCompressed` is false for it, and the text is written exactly as it is today. A row that is not compressed at all is still skipped before any expansion. Only the nested case changes.

I use `IsCompressed` for the second test because unpack already uses it to decide what to touch, so both questions follow one rule. The alternative is to expand the result a second time and compare, which would answer directly whether it reads back as itself. That costs another expansion for nested values, and it would need handling for an inner stream that is damaged or locked with another key. Neither condition should stop unpack, because the outer value is sound. One consequence of sharing the rule is that a bare stream header with no data behind it does not count as compressed, so an expansion consisting of just that is still written as before.

Raising an error for a nested value is the other obvious choice, but it is too harsh. Unpack runs in one transaction and a failure rolls it back, so a single such row would prevent every other value in the table from being expanded. The row is not damaged, and its present form is the only one of the two that reads correctly. Leaving it in place is the right result rather than a failure.

Leaving it silently would be confusing, though, since someone who runs unpack expects nothing compressed to remain. The count of expanded values alone would not explain the difference. I therefore collect the keys of the kept rows and print their number, followed by one line for each key. Keys are how rows are addressed on PostgreSQL, so the user can pass one straight to the get command. When nothing was kept, nothing extra is printed, so the usual output stays the same, and the quiet option suppresses the report.

The decision and the list of keys belong together, so I put them in a small class, `ColumnUnpacker`, next to `KeyName`. `RewriteColumn` already accepts a callback that returns a new value or nothing, and a kept row is simply the nothing case, so that template needs no change. The report is printed after `RewriteColumn` returns. If a value cannot be expanded, the exception leaves `PGUnpack` before the report, and no message claims anything about a run that was rolled back.

The class names `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top should also state the exception, because a reader would otherwise take unpack to leave no compressed value behind.

A test should use a table with three rows: a plain value, a singly compressed value and a nested one. After unpack, the plain row is unchanged, the second holds its expansion, and the nested row holds its original bytes and still reads as the inner stream. The output should count one expanded value and name the key of the nested row. A second unpack should report zero expanded values and the same kept key, and a quiet run should print nothing. A further case with the inner stream locked by another key should confirm that unpack completes without trying to open it.

@@ -2,6 +2,8 @@
 // class and pack and unpack need no record of one. pack and unpack run in
 // one transaction: a failure rolls it back and the table stays as it was.
 // They do not VACUUM: the server's autovacuum reclaims the old row versions.
+// unpack leaves a value compressed when its expansion counts as compressed
+// itself: stored bare, a field would expand it once more on reading.
 #include "tools/zorp/PGCommands.h"
 
 #include "dbcontrols/CompressedFields.h"
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorp::tool {
 
@@ -20,6 +25,41 @@
 std::string KeyName(const std::string& Key) {
     return "key " + Key;
 }
+
+// Expands the values of a column for unpack and remembers the keys of those
+// that have to stay compressed.
+class ColumnUnpacker {
+public:
+    ColumnUnpacker(TZorp& Zorp, const ColumnName& Name) : FZorp(Zorp), FName(Name) {}
+
+    // The expansion to store in the row with key Key, or nothing when its
+    // value stays: it is not compressed, or its expansion counts as
+    // compressed too and would not read back as itself.
+    std::optional<std::string> Expand(const std::string& Key, const std::string& Value) {
+        if (!IsCompressed(Value))
+            return std::nullopt;
+        std::string plain = ExpandedValue(FZorp, Value, FName, KeyName(Key));
+        if (IsCompressed(plain)) {
+            FKept.push_back(Key);
+            return std::nullopt;
+        }
+        return plain;
+    }
+
+    // Reports the compressed values that stayed, if there are any.
+    void PrintKept() const {
+        if (FKept.empty())
+            return;
+        std::printf("%zu values left compressed, as they hold compressed data:\n", FKept.size());
+        for (const std::string& key : FKept)
+            std::printf("  %s\n", KeyName(key).c_str());
+    }
+
+private:
+    TZorp& FZorp;
+    const ColumnName& FName;
+    std::vector<std::string> FKept;
+};
 
 // Offers every non-null value to Rewrite(key, value), which returns the new
 // value or nothing, in one transaction; then reports the count.
@@ -63,13 +103,12 @@
 void PGUnpack(const DbOptions& O) {
     TZorp zorp(nullptr);
     zorp.SetKey(ParseKey(O.Key));
-    RewriteColumn(
-        O, "expanded",
-        [&](const std::string& Key, const std::string& Value) -> std::optional<std::string> {
-            if (!IsCompressed(Value))
-                return std::nullopt;
-            return ExpandedValue(zorp, Value, O.Name, KeyName(Key));
-        });
+    ColumnUnpacker unpacker(zorp, O.Name);
+    RewriteColumn(O, "expanded", [&](const std::string& Key, const std::string& Value) {
+        return unpacker.Expand(Key, Value);
+    });
+    if (!O.Quiet)
+        unpacker.PrintKept();
 }
 
 void PGStat(const DbOptions& O) {
